The database tests of the disease-record correction read case codes one diagnosis at a time, so a row that a test does not name can change unnoticed. A run that raises an error is never checked for what it leaves in DISEASES. Some limits of the rule are also untested: the first and last day of the year, a case 0 neighbour from the previous year, intervals other than 3, the ends of a letter's codes, and codes without two digits. Please compare the whole table after these runs, failed ones included, and cover those limits. Keep the existing checks.

The correction changes rows in bulk: it marks neighbours one by one, and at the end it marks the codes that sort after "Z". For such a task, the rows that must stay alone matter as much as the rows that must change. The tests express the outcome as a series of `caseOf` calls, each reading the code of one diagnosis by its identifier. That works as long as the author remembers every inserted row, and nothing complains when one is forgotten.

The clearest gap is in the two error tests. `ADatabaseErrorPassesToTheCaller` inserts diagnosis 1211 with case code 0, provokes two exceptions and never looks at the row again. If a failed run set 1211 to 2, the test would still pass. `ANonNumericIntervalRaisesAfterTheHeading` has no diagnoses at all, so it could not notice a change even if it looked for one.

I want one read that returns every diagnosis with its case code, ordered by identifier, and one comparison against the full expected list. A small `codes()` method in the fixture class does this, with `Codes` as a vector of pairs. A row that a test does not mention then makes the lists differ, and googletest prints both lists, which shows at once which code is wrong. It also shortens the tests: seven separate expectations in the across-years test become one line.

The alternative is to keep the single reads and add a row count next to them. A count would reveal a forgotten row, but not which row it is or what its code became. Extending `caseOf` is no better, because it belongs to the shared fixture, which also serves the duplicate search, and it answers a question about one row. I leave it alone and build the new read on `db_->attach()`, `fbdb::Transaction` and `fbdb::Query`, which the fixture already brings in.

The new read opens an attachment of its own, so it sees only what the correction has committed. That suits these tests, since the outcome that counts is the one in the database. Declaring the attachment first, then the transaction, then the query means they are destroyed in the reverse order, and the query is closed explicitly once the rows are collected.

A null case code needs care. `asInteger` gives 0 for a null field, which would make a missing code look like case code 0. The final-update test inserts diagnosis 1007 with a null code and expects 2, so a skipped row has to be distinguishable from an ordinary 0. I return -100 for null, the same value that `caseOf` uses for an empty result.

The existing expectations carry over with the same values. In the first test, the present lines check 111, 121, 211 and 221 separately for 0, 2, 0 and 0. The new comparison expects the list {111, 0}, {121, 2}, {211, 0}, {221, 0}, and the remarks about 15 and 16 days stay beside their rows. The checks on `result_` and on the messages stay as they are. In the chain test I also compare the table after the second run, because a marked count of 0 does not by itself prove that no code moved.

For the failed runs I add rows that a partial run would touch. The interval test gets a J06 with case code 1, a neighbouring J07 with 0 and a Z00 with 0. With the interval "3a" or an empty interval, all three must keep their codes. The database error test gets a Z00 next to its J06, and both must still be 0 after the invalid year and after the closed connection. The Z00 rows matter because the final update would change them if it ran after an error.

The year needs its edges tested. Four patients each have a J20 with case code 1 and a J21 with case code 0 from 2015, and only the date of the J20 differs. For a run over 2024, the dates 01.01.2024 and 31.12.2024 must take out their neighbours, while 31.12.2023 and 01.01.2025 must not. The expected marked count is therefore 2.

The 15-day rule also reaches back over the turn of the year. A J06 on 05.01.2024 is 15 days after a J05 on 21.12.2023 and 16 days after a J07 on 20.12.2023, and all three have case code 0. The run for 2024 must mark the J05 and leave the J07. Here the older visit loses, because only the visit of 2024 is in the year that the run walks, so the test also shows that the earlier of two diagnoses does not always stay.

The valid runs in this suite all use an interval of 3, so a version that ignored the parameter and always used 3 would pass them. The new test puts J20, J20.9, J21 and J24 on one visit, all with case code 0. With interval 0, J20 reaches only J20 to J20.9, so J20.9 becomes 2. With interval 3 it reaches J23.9 and J21 follows; J24 looks back as far as J21, which is already marked by then. With interval 4 it reaches J24.9 and J24 follows. Each run marks exactly one row, and this relies on the smallest identifier coming first on equal dates, which `EqualDatesAreDecidedByDiagnosisOrder` already pins.

Next come the ends of a letter's codes. The task's interface says that the number in the code is held between 0 and 99. A J98 with interval 3 therefore covers J95 to J99.9 and must leave both J94.9 and K00 alone. A J01 covers J00 to J04.9 and must leave I99 and J05. The neighbours date from 2015, outside the year, so they never look for neighbours themselves, and each result comes from the single diagnosis with case code 1.

A code whose second and third characters are not two digits has only itself as its neighbourhood. I use "J6", which still sorts between J00 and J99. It must take out another "J6" but neither "J06" nor "J6.1". A careless conversion could read the 6 as a number and widen the range, and the "J06" row would expose that.

I leave out neighbours dated after the year of the run. The stated rule suggests that they count as well, but whether the statement that reads neighbours has an upper date limit still has to be checked, so I do not want to pin it here. No program code changes: the new expectations follow the documented rule and what the existing tests already establish, and a failure in any of them would point to a real difference between the two.

@@ -15,6 +15,22 @@
   }
   std::vector<std::string> lines(int marked) {
     return {W("ПРАВКА УЧЕТА ЗАБОЛЕВАНИЙ"), " ", W("Убрано заболеваний = ") + std::to_string(marked), " "};
+  }
+  // Identifier and case code of every diagnosis in the database, ordered by identifier, so
+  // that a check also covers the rows a run must leave alone. A null case code reads -100.
+  using Codes = std::vector<std::pair<int, int>>;
+  Codes codes() {
+    const std::unique_ptr<fbdb::Attachment> a = db_->attach();
+    fbdb::Transaction tran(*a);
+    fbdb::Query q(tran);
+    q.setSql("select IDD, CASE_KOD from DISEASES order by IDD");
+    Codes all;
+    for (q.open(); !q.eof(); q.next()) {
+      const fbdb::Field code = q.field("CASE_KOD");
+      all.emplace_back(q.field("IDD").asInteger(), code.isNull() ? -100 : code.asInteger());
+    }
+    q.close();
+    return all;
   }
   tasks::DiseaseCasesResult result_;
 };
@@ -32,10 +48,10 @@
   disease(221, 22, 2, "J05", 0);
 
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
-  EXPECT_EQ(caseOf(111), 0);  // the earlier one stays
-  EXPECT_EQ(caseOf(121), 2);  // 15 days later
-  EXPECT_EQ(caseOf(211), 0);
-  EXPECT_EQ(caseOf(221), 0);  // 16 days later
+  EXPECT_EQ(codes(), (Codes{{111, 0},     // the earlier one stays
+                            {121, 2},     // 15 days later
+                            {211, 0},
+                            {221, 0}}));  // 16 days later
   EXPECT_EQ(ui_.taskMessages, lines(1));
   EXPECT_EQ(result_.marked, 1);
   EXPECT_EQ(result_.patients, 2);
@@ -62,13 +78,7 @@
   disease(361, 36, 3, "J46", 0);
 
   ASSERT_TRUE(run("J45", "J45", "3", "2024"));
-  EXPECT_EQ(caseOf(311), 1);
-  EXPECT_EQ(caseOf(321), 2);
-  EXPECT_EQ(caseOf(331), 2);
-  EXPECT_EQ(caseOf(341), 0);
-  EXPECT_EQ(caseOf(351), 0);
-  EXPECT_EQ(caseOf(352), 2);
-  EXPECT_EQ(caseOf(361), 0);
+  EXPECT_EQ(codes(), (Codes{{311, 1}, {321, 2}, {331, 2}, {341, 0}, {351, 0}, {352, 2}, {361, 0}}));
   EXPECT_EQ(result_.marked, 3);
   EXPECT_EQ(ui_.taskMessages, lines(3));
 }
@@ -88,10 +98,7 @@
 
   ASSERT_TRUE(run("J10", "J30", "3", "2024"));
   // J10 does not take out J11; J11 (case 1) takes out J10.
-  EXPECT_EQ(caseOf(411), 2);
-  EXPECT_EQ(caseOf(421), 1);
-  EXPECT_EQ(caseOf(511), 0);
-  EXPECT_EQ(caseOf(521), 1);
+  EXPECT_EQ(codes(), (Codes{{411, 2}, {421, 1}, {511, 0}, {521, 1}}));
   EXPECT_EQ(result_.marked, 1);
 }
 
@@ -109,10 +116,7 @@
   exec("update VISITS set RESULT = null where IDV = 64");
 
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
-  EXPECT_EQ(caseOf(611), 0);
-  EXPECT_EQ(caseOf(621), 0);
-  EXPECT_EQ(caseOf(631), 0);
-  EXPECT_EQ(caseOf(641), 0);
+  EXPECT_EQ(codes(), (Codes{{611, 0}, {621, 0}, {631, 0}, {641, 0}}));
   EXPECT_EQ(result_.marked, 0);
   EXPECT_EQ(result_.passes, 1);
   EXPECT_EQ(ui_.taskMessages, lines(0));
@@ -128,10 +132,8 @@
   disease(731, 73, 7, "J26", 0);   // 5 days after J23, outside J20's neighbourhood
   disease(732, 73, 7, "J25", 0);   // the same visit as J26
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
-  EXPECT_EQ(caseOf(711), 0);
-  EXPECT_EQ(caseOf(721), 0);
-  EXPECT_EQ(caseOf(731), 2);
-  EXPECT_EQ(caseOf(732), 2);
+  const Codes corrected{{711, 0}, {721, 0}, {731, 2}, {732, 2}};
+  EXPECT_EQ(codes(), corrected);
   EXPECT_EQ(result_.marked, 2);
   // Pass 1 marks from J23; pass 2 marks nothing.
   EXPECT_EQ(result_.passes, 2);
@@ -139,6 +141,7 @@
   // A second run over the corrected data finds nothing more to do.
   ui_.taskMessages.clear();
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  EXPECT_EQ(codes(), corrected);
   EXPECT_EQ(result_.marked, 0);
   EXPECT_EQ(result_.passes, 1);
 }
@@ -152,9 +155,7 @@
   disease(812, 82, 8, "J13", 0);
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
   // The smallest id comes first and takes out the others.
-  EXPECT_EQ(caseOf(811), 0);
-  EXPECT_EQ(caseOf(812), 2);
-  EXPECT_EQ(caseOf(813), 2);
+  EXPECT_EQ(codes(), (Codes{{811, 0}, {812, 2}, {813, 2}}));
 }
 
 TEST_F(DiseaseCasesDb, TypedBoundsIntervalAndYearAreTrimmed) {
@@ -167,9 +168,8 @@
   disease(931, 93, 9, "J09.5", 0);
   // Untrimmed, "J00.  " would leave out J00 itself, and "J09.  " would leave out J09.5.
   ASSERT_TRUE(run("J00.  ", "J09.  ", " 3 ", " 2024 "));
-  EXPECT_EQ(caseOf(911), 0);
-  EXPECT_EQ(caseOf(921), 2);
-  EXPECT_EQ(caseOf(931), 0);  // J09.5 > J09: out of the range, and 9 is not within 3 of 0
+  // J09.5 > J09: out of the range, and 9 is not within 3 of 0.
+  EXPECT_EQ(codes(), (Codes{{911, 0}, {921, 2}, {931, 0}}));
   EXPECT_EQ(result_.marked, 1);
 }
 
@@ -184,33 +184,125 @@
   disease(1006, 101, 10, "J06", 0);
   exec("insert into DISEASES (IDD, VISIT_ID, PATIENT_ID, MKB_KOD, CASE_KOD) values (1007, 999, 999, 'Z23', null)");
   ASSERT_TRUE(run("J00", "J99", "3", "2024"));
-  EXPECT_EQ(caseOf(1001), 2);
-  EXPECT_EQ(caseOf(1002), 2);
-  EXPECT_EQ(caseOf(1003), 2);
-  EXPECT_EQ(caseOf(1004), 0);
-  EXPECT_EQ(caseOf(1005), 0);
-  EXPECT_EQ(caseOf(1006), 0);
-  EXPECT_EQ(caseOf(1007), 2);  // whatever the year, the visit and the case code
+  // 1007 is marked whatever the year, the visit and the case code.
+  EXPECT_EQ(codes(), (Codes{{1001, 2}, {1002, 2}, {1003, 2}, {1004, 0}, {1005, 0}, {1006, 0}, {1007, 2}}));
   EXPECT_EQ(result_.zCodes, 4);
   // Not counted as removed.
   EXPECT_EQ(result_.marked, 0);
   EXPECT_EQ(ui_.taskMessages, lines(0));
 }
 
+TEST_F(DiseaseCasesDb, TheYearIncludesItsFirstAndLastDay) {
+  // Each patient has a diagnosis with case code 1 on the date and a neighbour from 2015.
+  int p = 1;
+  for (const char* date : {"01.01.2024", "31.12.2024", "31.12.2023", "01.01.2025"}) {
+    patient(p);
+    visit(10 * p + 1, p, date);
+    disease(100 * p + 11, 10 * p + 1, p, "J20", 1);
+    visit(10 * p + 2, p, "15.06.2015");
+    disease(100 * p + 21, 10 * p + 2, p, "J21", 0);
+    ++p;
+  }
+  ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  EXPECT_EQ(codes(), (Codes{{111, 1}, {121, 2},     // the first day
+                            {211, 1}, {221, 2},     // the last day
+                            {311, 1}, {321, 0},     // the day before the year
+                            {411, 1}, {421, 0}}));  // the day after it
+  EXPECT_EQ(result_.marked, 2);
+}
+
+TEST_F(DiseaseCasesDb, ACaseZeroDiagnosisReachesIntoThePreviousYear) {
+  patient(13);
+  visit(131, 13, "05.01.2024");
+  disease(1311, 131, 13, "J06", 0);
+  visit(132, 13, "21.12.2023");
+  disease(1321, 132, 13, "J05", 0);  // 15 days earlier
+  visit(133, 13, "20.12.2023");
+  disease(1331, 133, 13, "J07", 0);  // 16 days earlier
+  ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  // Only the visit of 2024 is looked from, so here the earlier diagnosis goes.
+  EXPECT_EQ(codes(), (Codes{{1311, 0}, {1321, 2}, {1331, 0}}));
+  EXPECT_EQ(result_.marked, 1);
+}
+
+TEST_F(DiseaseCasesDb, TheIntervalSetsHowFarANeighbourMayBe) {
+  patient(14);
+  visit(141, 14, "01.03.2024");
+  disease(1411, 141, 14, "J20", 0);
+  disease(1412, 141, 14, "J20.9", 0);
+  disease(1413, 141, 14, "J21", 0);
+  disease(1414, 141, 14, "J24", 0);
+  // Each wider run takes out one more neighbour of J20.
+  ASSERT_TRUE(run("J00", "J99", "0", "2024"));
+  EXPECT_EQ(codes(), (Codes{{1411, 0}, {1412, 2}, {1413, 0}, {1414, 0}}));
+  EXPECT_EQ(result_.marked, 1);
+  ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  EXPECT_EQ(codes(), (Codes{{1411, 0}, {1412, 2}, {1413, 2}, {1414, 0}}));
+  EXPECT_EQ(result_.marked, 1);
+  ASSERT_TRUE(run("J00", "J99", "4", "2024"));
+  EXPECT_EQ(codes(), (Codes{{1411, 0}, {1412, 2}, {1413, 2}, {1414, 2}}));
+  EXPECT_EQ(result_.marked, 1);
+}
+
+TEST_F(DiseaseCasesDb, TheNeighbourhoodStaysWithinItsLetter) {
+  patient(15);
+  visit(151, 15, "01.02.2024");
+  disease(1511, 151, 15, "J98", 1);  // J95 to J99.9
+  visit(152, 15, "15.06.2015");
+  disease(1521, 152, 15, "J94.9", 0);
+  disease(1522, 152, 15, "J95", 0);
+  disease(1523, 152, 15, "J99.9", 0);
+  disease(1524, 152, 15, "K00", 0);
+  patient(16);
+  visit(161, 16, "01.02.2024");
+  disease(1611, 161, 16, "J01", 1);  // J00 to J04.9
+  visit(162, 16, "15.06.2015");
+  disease(1621, 162, 16, "I99", 0);
+  disease(1622, 162, 16, "J00", 0);
+  disease(1623, 162, 16, "J04.9", 0);
+  disease(1624, 162, 16, "J05", 0);
+  ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  EXPECT_EQ(codes(), (Codes{{1511, 1}, {1521, 0}, {1522, 2}, {1523, 2}, {1524, 0},
+                            {1611, 1}, {1621, 0}, {1622, 2}, {1623, 2}, {1624, 0}}));
+  EXPECT_EQ(result_.marked, 4);
+}
+
+TEST_F(DiseaseCasesDb, ACodeWithoutTwoDigitsNeighboursOnlyItself) {
+  patient(17);
+  visit(171, 17, "01.02.2024");
+  disease(1711, 171, 17, "J6", 1);
+  visit(172, 17, "15.06.2015");
+  disease(1721, 172, 17, "J6", 0);
+  disease(1722, 172, 17, "J06", 0);
+  disease(1723, 172, 17, "J6.1", 0);
+  ASSERT_TRUE(run("J00", "J99", "3", "2024"));
+  EXPECT_EQ(codes(), (Codes{{1711, 1}, {1721, 2}, {1722, 0}, {1723, 0}}));
+  EXPECT_EQ(result_.marked, 1);
+}
+
 TEST_F(DiseaseCasesDb, ANonNumericIntervalRaisesAfterTheHeading) {
   patient(11);
+  visit(111, 11, "01.03.2024");
+  disease(1111, 111, 11, "J06", 1);
+  disease(1112, 111, 11, "J07", 0);
+  disease(1113, 111, 11, "Z00", 0);
   EXPECT_THROW(run("J00", "J99", "3a", "2024"), platform::EConvertError);
   EXPECT_EQ(ui_.taskMessages, (std::vector<std::string>{W("ПРАВКА УЧЕТА ЗАБОЛЕВАНИЙ"), " "}));
   EXPECT_THROW(run("J00", "J99", "", "2024"), platform::EConvertError);
+  // Neither the neighbour nor the Z code is touched.
+  EXPECT_EQ(codes(), (Codes{{1111, 1}, {1112, 0}, {1113, 0}}));
 }
 
 TEST_F(DiseaseCasesDb, ADatabaseErrorPassesToTheCaller) {
   patient(12);
   visit(121, 12, "01.01.2024");
   disease(1211, 121, 12, "J06", 0);
+  disease(1212, 121, 12, "Z00", 0);
   EXPECT_THROW(run("J00", "J99", "3", "20x4"), platform::Exception);
   dm_->SQLConnection.close();
   EXPECT_THROW(run("J00", "J99", "3", "2024"), platform::Exception);
+  // The final update of the Z codes does not run after an error.
+  EXPECT_EQ(codes(), (Codes{{1211, 0}, {1212, 0}}));
 }
 
 }  // namespace
@@ -233,10 +325,7 @@
   disease(221, 22, 2, "K21", 0);
   ui_.taskMessages.clear();
   ASSERT_TRUE(dm_->FixDiseaseCases("J00.", "K99.", "3", "2024"));
-  EXPECT_EQ(caseOf(111), 0);
-  EXPECT_EQ(caseOf(121), 2);
-  EXPECT_EQ(caseOf(211), 1);
-  EXPECT_EQ(caseOf(221), 2);
+  EXPECT_EQ(codes(), (Codes{{111, 0}, {121, 2}, {211, 1}, {221, 2}}));
   EXPECT_EQ(ui_.taskMessages, lines(2));
   EXPECT_EQ(ui_.progressMax, 2);
 }
